The recording tests check MP3 closely but hardly look at the other containers, .m4a, .opus and .ogg. File naming is tried only with the default extension, and for those three the tag test looks at the title and the logo alone. A wrong artist, station name, comment or date there would go unnoticed. Please extend the tests to cover naming and the remaining text tags in these containers, a cover that is not a PNG, tags left over from an earlier write, and files that are missing or not audio. The existing MP3 checks must stay.

The naming test and the cover loop both stop short of the containers that are not MP3. In the naming test, the `choose` lambda takes no argument and calls `ChooseRecordingFile` without an extension, so each path it produces ends in the function's default, `.mp3`. In the cover loop, the files do include `c.m4a`, `c.opus` and `c.ogg`, but the tags written are a title and a cover, and the assertions look for `png,1` and the title.

That leaves a real gap, because `WriteRecordingTags` chooses a different kind of tag for each container: ID3v2.3 for MP3, MP4 atoms for `.m4a` and Vorbis comments for the two Ogg formats. A field that is mapped wrongly in one of them says nothing about the others. If the artist were lost in an Opus file today, the loop would still find the title and the picture and pass.

For naming, I want `choose` to accept an optional extension without losing the test of the default. Giving the lambda a fixed `.mp3` parameter would pass that text explicitly and stop exercising the default argument. A parameter pack avoids this: `choose()` expands to no extra argument, exactly as now, while `choose(u".opus"_s)` forwards the extension. The three MP3 expectations stay as they are.

The new naming loop runs after those three calls, so `present` already holds `/r/S.mp3` and its two dated variants. The first call for Opus must still give `/r/S.opus`, since a recording in another format does not occupy that path. The next calls give `/r/S_261207_021530_.opus`, then the same name with 2 before the extension, then with 3. The fourth step matters because the MP3 sequence ends at 2, so it never shows the counter moving on.

Reading the text tags back needs more care. The existing `ProbeAudio` helper returns the format's tags only, which is right for MP3. Ogg files carry their comments on the audio stream instead, so for `c.opus` it would return no artist even when the file is correct. The comment in the cover loop already says that the title shows in stream or format tags depending on the container.

I could look for every expected text in the CSV output, as the loop does for the title. That would be short, but it could not tell an artist from an album if the two were swapped. I prefer a small local helper, `TextTags`, that asks ffprobe for JSON and returns a map, so each field is compared under its own key. It stays in this test because `ProbeAudio` serves callers that only need format tags.

Two details of the helper follow from the formats. Vorbis comment keys may come back in upper case, so I fold the keys to lower case before inserting them. A cover also appears as a stream of its own and can have its own title or comment, so the helper selects audio streams only. If ffprobe does not finish, the map is empty and the comparisons with the full set of fields fail, which is the outcome I want.

For the full set of fields I build the tags with `SongFileTags` from the song title `歌手 - 晴天`, the station `電台 FM`, the comment `串流` and the date 9 March 2026, and then set the cover. For `c.opus` the present lines write only `晴天` and the logo, so there is no artist to compare. With the new lines the map must hold `歌手` as artist, `晴天` as title, `電台 FM` as album and `串流` as comment. For the date I check only that it starts with 2026, because a container may store just the year.

I keep the existing title-only write and place it after the full one. This preserves the current assertions and turns them into a test of replacement as well. `WriteRecordingTags` promises to replace every tag of the file, so after the second write the artist, album and comment must be empty. I compare their text with an empty string, so a missing key and an empty value are both accepted. I leave the date out of that check, because the header does not say how an invalid date is stored.

The cover table has one negative case, `n.mp3`, which is given the WAV file as its cover. The documented rule is that an unreadable cover leaves the other tags as they would be, and each container embeds its picture differently. Adding `n.m4a`, `n.opus` and `n.ogg` sends them through the same loop. Each must therefore show no `png,1` and still carry all the text fields.

The last part is refusal. The function returns false, and leaves the file as it was, when the file cannot be opened or is not audio. For the three other extensions I try a path that does not exist and then a copy of the PNG logo under that extension. Both calls must return false, and the copy's bytes must equal the logo's. I first assert that the logo's bytes are not empty, because otherwise two failed reads would compare as equal. I do not add a fake `.mp3`, since MPEG parsers tend to be lenient about what they open, and whether such a file is refused still has to be checked.

Nothing in the engine has to change, because these expectations come from its documented behaviour. The test gains JSON includes of its own, so that it does not rely on the probe header for them. The cost is some extra ffmpeg and ffprobe processes per run, with generated audio of one second for the added `.m4a`, `.opus` and `.ogg` files. That seems a fair price for checking every field in each container.

@@ -1,6 +1,9 @@
 // Recording names and command lines as pure rules, and the tags of finished files.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +18,25 @@
 
 namespace wavelot {
 namespace {
+
+// The text tags of a file by lower-case key, wherever the container keeps them: Ogg on the audio
+// stream, MP3 and MP4 on the format. The cover's stream is left out, as it may have texts of its
+// own. Empty when ffprobe failed.
+QVariantMap TextTags(const QString& file) {
+    QProcess p;
+    p.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"json"_s, u"-select_streams"_s, u"a"_s,
+                           u"-show_entries"_s, u"stream_tags:format_tags"_s, file});
+    if (!p.waitForFinished(20000)) return {};
+    const QJsonObject all = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject format = all[u"format"_s].toObject();
+    const QJsonObject stream = all[u"streams"_s].toArray().first().toObject();
+    QVariantMap tags;
+    for (const QJsonObject& from : {format, stream}) {
+        const QVariantMap found = from[u"tags"_s].toObject().toVariantMap();
+        for (auto it = found.begin(); it != found.end(); ++it) tags.insert(it.key().toLower(), it.value());
+    }
+    return tags;
+}
 
 // Each input is paired with the output at the same index: the backslash, colon and question mark
 // go and the outer spaces are trimmed, and controls (NUL, tab, newline, DEL) are dropped; a name
@@ -47,10 +69,11 @@
 
     std::set<QString> present;
     // Every chosen path is added to present, so the next call finds it taken.
-    const auto choose = [&] {
-        const QString f =
-            ChooseRecordingFile(u"/r/"_s, u"S"_s, QDateTime(QDate(2026, 12, 7), QTime(2, 15, 30)),
-                                [&](const QString& p) { return present.count(p) > 0; });
+    // Called with no extension, it leaves the function's own default to apply.
+    const auto choose = [&](const auto&... extension) {
+        const QString f = ChooseRecordingFile(
+            u"/r/"_s, u"S"_s, QDateTime(QDate(2026, 12, 7), QTime(2, 15, 30)),
+            [&](const QString& p) { return present.count(p) > 0; }, extension...);
         present.insert(f);
         return f;
     };
@@ -59,6 +82,15 @@
     // empty counter, then 2.
     EXPECT_EQ(choose(), u"/r/S_261207_021530_.mp3"_s);
     EXPECT_EQ(choose(), u"/r/S_261207_021530_2.mp3"_s) << "never written over";
+    // Another format takes the same steps under its own extension; the names taken by the formats
+    // before it do not count.
+    for (const QString& extension : {u".m4a"_s, u".opus"_s, u".ogg"_s}) {
+        for (const QString& added :
+             {QString(), u"_261207_021530_"_s, u"_261207_021530_2"_s, u"_261207_021530_3"_s}) {
+            const QString expected = u"/r/S"_s + added + extension;
+            EXPECT_EQ(choose(extension), expected);
+        }
+    }
 }
 
 // Quality 7 and -1 both fall outside the list; the title splits at its first " - " only.
@@ -125,11 +157,23 @@
     const QString logo = dir.filePath(u"logo.png"_s);
     ASSERT_TRUE(ffmpeg(u"color=c=red:s=16x16"_s, logo));
     const std::pair<QString, QString> covers[] = {
-        {u"c.mp3"_s, logo}, {u"c.m4a"_s, logo}, {u"c.opus"_s, logo}, {u"c.ogg"_s, logo}, {u"n.mp3"_s, wav}};
+        {u"c.mp3"_s, logo}, {u"c.m4a"_s, logo}, {u"c.opus"_s, logo}, {u"c.ogg"_s, logo},
+        {u"n.mp3"_s, wav},  {u"n.m4a"_s, wav},  {u"n.opus"_s, wav},  {u"n.ogg"_s, wav}};
     for (const auto& [name, cover] : covers) {
         const QString file = dir.filePath(name);
         // Only the MP3s are lame's; the other containers come from ffmpeg.
         ASSERT_TRUE(name.endsWith(u".mp3"_s) ? QFile::copy(mp3, file) : ffmpeg(u"sine=duration=1"_s, file));
+        // Every text field first; a cover that is no PNG leaves them as they would be.
+        RecordingTags full = SongFileTags(u"歌手 - 晴天"_s, u"電台 FM"_s, u"串流"_s, QDate(2026, 3, 9));
+        full.cover = cover;
+        ASSERT_TRUE(WriteRecordingTags(file, full)) << name.toStdString();
+        const QVariantMap text = TextTags(file);
+        EXPECT_EQ(text.value(u"artist"_s).toString(), u"歌手"_s) << name.toStdString();
+        EXPECT_EQ(text.value(u"title"_s).toString(), u"晴天"_s) << name.toStdString();
+        EXPECT_EQ(text.value(u"album"_s).toString(), u"電台 FM"_s) << name.toStdString();
+        EXPECT_EQ(text.value(u"comment"_s).toString(), u"串流"_s) << name.toStdString();
+        EXPECT_TRUE(text.value(u"date"_s).toString().startsWith(u"2026"_s)) << name.toStdString();
+        // Then the title and cover alone, which replace all of that.
         ASSERT_TRUE(WriteRecordingTags(file, {.title = u"晴天"_s, .cover = cover})) << name.toStdString();
         // With csv=p=0 each stream prints codec,attached_pic; "png,1" is a PNG stream marked as a
         // cover, and the title shows in stream or format tags by container.
@@ -141,6 +185,25 @@
         const QString probed = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_EQ(probed.contains(u"png,1"_s), cover == logo) << name.toStdString();
         EXPECT_TRUE(probed.contains(u"晴天"_s)) << probed.toStdString();
+        const QVariantMap left = TextTags(file);
+        for (const QString& key : {u"artist"_s, u"album"_s, u"comment"_s})
+            EXPECT_EQ(left.value(key).toString(), QString()) << (name + u' ' + key).toStdString();
+    }
+
+    // The other containers refuse a missing file, and one that is not audio keeps its bytes.
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray png = contents(logo);
+    ASSERT_FALSE(png.isEmpty());
+    for (const QString& extension : {u".m4a"_s, u".opus"_s, u".ogg"_s}) {
+        const QString missing = dir.filePath(u"missing"_s + extension);
+        EXPECT_FALSE(WriteRecordingTags(missing, {.title = u"x"_s})) << extension.toStdString();
+        const QString fake = dir.filePath(u"fake"_s + extension);
+        ASSERT_TRUE(QFile::copy(logo, fake));
+        EXPECT_FALSE(WriteRecordingTags(fake, {.title = u"x"_s})) << extension.toStdString();
+        EXPECT_EQ(contents(fake), png) << extension.toStdString();
     }
 }
 
